Two of the painted-face tests in the wave overlay suite, the transcript baseline test and the status text check in PaintedFaces, each walk the surface with their own nested pixel loops to look for ink. The scanning is duplicated and hides what each test really asks: which rows or which columns are inked, and what counts as ink. Please have both share one scan while keeping their present areas and ink criteria. The status text check also passes when no text is painted between the buttons at all; it should fail then.

Both tests ask the same kind of question of a painted surface. The transcript test wants to know, row by row from 34 to 111, whether any pixel in columns 14 to 405 is ink. The status test wants to know, for columns 31 to 110, whether any pixel in rows 8 to 31 is ink. Each answers it with its own pair of nested loops, and the ink criterion sits in the innermost line, mixed with the bookkeeping of the result.

The two versions also differ in ways that mean nothing. One carries a flag in its loop condition to stop early, while the other visits every pixel and updates `left` and `right` for each one that differs. A reader has to work through both to find that only the scanned strip and the criterion are really different. I want those two things to be the visible arguments and the walking to be written once.

So I add a helper, `has_ink`, that takes the surface, a rectangle and a predicate on the pixel value, and returns whether any pixel in the rectangle satisfies it. For the rectangle I use the toolkit's `PixelRect`, whose right and bottom edges lie just outside. That matches the half-open bounds the loops already have, so 14, 406, 8 and 32 carry over unchanged, and a single row or column is a rectangle one pixel thick. Since the helper names `Surface` and `PixelRect` directly, the file should include the presenter header that declares them instead of relying on the renderer header to bring it in.

I considered giving the helper a fixed rule for ink, such as a body colour and a threshold, but the two tests disagree on purpose. The transcript test compares one colour byte and demands a difference above 128, so that faint antialiased edges do not shift a baseline. The status test counts any pixel that is not equal to `body`. If that byte is 30 in the body and 120 in a pixel, the difference of 90 is not ink for the first test but is ink for the second. One shared rule would change what one of them measures, so each test keeps its criterion as a small lambda.

Looking at the status check turns up a real gap. `left` starts at 142 and `right` at -1, and they move only when a differing pixel is found. Suppose the status text is not painted at all. Then 142 is at least 35, -1 is at most 107, and the midpoint is 70.5, which is within 3 of 71. All three expectations hold, so the test accepts an empty face as one with centred text. With an assertion that `left` is not greater than `right`, the same input stops there, because 142 is greater than -1.

When text is painted, the results are the same as before. If the inked columns run from 45 to 97, the present loops end with 45 and 97. The new loop skips columns without ink, takes the minimum for `left`, and assigns `right` directly, because `x` only grows and the last inked column is therefore the rightmost. It also ends with 45 and 97, and the new assertion passes. I use an assertion rather than an expectation because the position checks that follow are meaningless without any ink.

In the transcript test the row loop keeps its shape: `inked` is still computed once per row, and a blank row after an inked one still closes a line. Its counter becomes a plain `int`, since `PixelRect` holds signed values and a braced initialiser would reject an unsigned variable as narrowing. The cast in the `push_back` call then has no purpose and goes. The conversion to the unsigned coordinates that `PixelAt` takes happens inside the helper, where the values are small and non-negative in both tests.

No production code is involved, and the bounds, the threshold and the existing expectations stay as they are. The new assertion should hold with the overlay as it stands, because the recognising face is meant to show its status text between the buttons. It pins down exactly that some ink is found there before its position is judged.

@@ -21,6 +21,7 @@
 #include "tests/support/fresh_settings.h"
 #include "tests/support/test_support.h"
 #include "ui/toolkit/media/text_layout.h"
+#include "ui/toolkit/window/presenter.h"
 #include "ui/toolkit/window/window_renderer.h"
 
 namespace voice {
@@ -194,6 +195,15 @@
     return renderer.TargetSurface();
 }
 
+// Whether any pixel of `area` counts as ink by the caller's measure. The right and bottom edges lie
+// just outside, so a rectangle one pixel thick asks about a single row or column.
+bool has_ink(const orvelui::Surface& surface, const orvelui::PixelRect& area, const auto& is_ink) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (is_ink(surface.PixelAt(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)))) return true;
+    return false;
+}
+
 // Capital Hs stand on their baseline: the bottom of each line's ink is where the line's baseline is.
 TEST(WaveOverlayTest, TranscriptLinesAre22ApartWithTheFirstBaselineAt18) {
     std::u16string text;
@@ -206,19 +216,18 @@
     const std::uint32_t body = surface->PixelAt(4, 60);
     std::vector<int> bottoms;  // the row below each run of inked rows, under the bars
     bool inked_before = false;
+    // One colour byte is compared, and a difference above 128 is asked for, so faint antialiased
+    // edges do not count as ink.
+    const auto is_ink = [body](std::uint32_t pixel) {
+        return std::abs(static_cast<int>(pixel >> 8 & 0xFF) - static_cast<int>(body >> 8 & 0xFF)) > 128;
+    };
     // Rows from 34 on lie inside the text box and below the resting dots around row 18; columns 14
     // to 405 span its 392 units.
-    for (std::uint32_t y = 34; y < 112; ++y) {
-        bool inked = false;
-        for (std::uint32_t x = 14; x < 406 && !inked; ++x) {
-            const std::uint32_t pixel = surface->PixelAt(x, y);
-            // One colour byte is compared, and a difference above 128 is asked for, so faint
-            // antialiased edges do not count as ink.
-            inked = std::abs(static_cast<int>(pixel >> 8 & 0xFF) - static_cast<int>(body >> 8 & 0xFF)) > 128;
-        }
+    for (int y = 34; y < 112; ++y) {
+        const bool inked = has_ink(*surface, {14, y, 406, y + 1}, is_ink);
         // The first blank row after inked ones closes a line. An H has no gap from top to bottom,
         // so a line makes one run.
-        if (inked_before && !inked) bottoms.push_back(static_cast<int>(y));
+        if (inked_before && !inked) bottoms.push_back(y);
         inked_before = inked;
     }
     ASSERT_EQ(bottoms.size(), 3u);
@@ -268,13 +277,16 @@
     // Row 4 at the centre lies inside the body and above the rows searched for text.
     const std::uint32_t body = status->PixelAt(71, 4);
     int left = 142, right = -1;
+    // Here every pixel unlike the bare body counts, however faint.
+    const auto is_ink = [body](std::uint32_t pixel) { return pixel != body; };
     // The button circles reach to 30 and begin again at 112, so columns 31 to 110 leave them out.
-    for (std::uint32_t x = 31; x < 111; ++x)
-        for (std::uint32_t y = 8; y < 32; ++y)
-            if (status->PixelAt(x, y) != body) {
-                left = std::min<int>(left, x);
-                right = std::max<int>(right, x);
-            }
+    for (int x = 31; x < 111; ++x) {
+        if (!has_ink(*status, {x, 8, x + 1, 32}, is_ink)) continue;
+        left = std::min(left, x);
+        right = x;
+    }
+    // Without any ink the starting values would pass for centred text.
+    ASSERT_LE(left, right);
     EXPECT_GE(left, 35);
     EXPECT_LE(right, 107);
     EXPECT_NEAR((left + right) / 2.0, 71, 3);
